The fake timer descriptors in the test program treat each setting as an absolute, one-shot moment. A timer set relative to now without TFD_TIMER_ABSTIME therefore becomes readable at once, a timer with an interval expires a single time, and asking for a pending timer's setting shows it as disarmed. Under a FakeClock, relative timers should wait for their duration, repeating timers should become readable again as the clock advances, and both timerfd_gettime and the old value from timerfd_settime should report the time left and the interval. Otherwise tests of such timers exercise behaviour that Linux does not have.

While a FakeClock exists, timerfd_settime turns it_value into nanoseconds, stores that number in moments under the descriptor, and disarms the real timer. fireDue later compares the stored number with monotonicTime and, once the moment has come, arms the real timer for 1 ns so that the descriptor becomes readable. This is sound for an absolute, one-shot timer on the monotonic clock, but timerfd_settime accepts more than that, and the rest is silently misread.

The first misreading concerns flags. In the fake branch they are not consulted, so a duration is stored as if it were a moment. Suppose the fake monotonic clock stands at 1000 s and a caller sets 1.5 s with flags 0. The present code stores 1.5 s as the moment, finds it long past, and makes the descriptor readable immediately. With the flag respected, the moment becomes 1001.5 s, so advancing by 1 s leaves the descriptor quiet and advancing by another 0.5 s makes it readable.

The second concerns it_interval, which is not read either. fireDue erases every entry that it fires, so a repeating timer ends after its first expiration. Take an absolute first moment of 1001 s with an interval of 1 s, and advance the clock from 1000 s by 3.5 s. Today the descriptor becomes readable once and its entry is gone, so a further 1 s does nothing. Under the new lines the entry stays with its next moment at 1004 s. The further 1 s brings the clock to 1004.5 s, which makes the descriptor readable again and moves the entry on to 1005 s.

The third is what a caller learns about a pending timer. old is filled by the kernel from the real timer, but the real timer is disarmed while the fake one waits, so the answer is zero. timerfd_gettime has the same trouble, because it asks the kernel about that disarmed timer. Code that reads the remaining time would conclude that nothing is pending.

All three have one cause: the map holds a single number where a timer has two, and the conversion to that number ignores how it was meant. I therefore let the map hold a small Timer with a moment and an interval. The moment is still on the fake monotonic clock, so the comparison in fireDue keeps its meaning. Relative settings are converted once, when they are set, by adding the duration to monotonicTime. Storing the flag and converting later would be wrong, because the clock may have moved by then.

One alternative is to pass the interval on to the real timer when it fires. That would let real time drive the repetitions, which is exactly what the fake clock exists to prevent. Keeping the interval in the map and arming the real timer for a single 1 ns expiration each time leaves advance in control.

For a repeating timer, fireDue has to choose the next moment. Adding one interval is not enough when the clock jumps over several, since the entry would still lie in the past. I divide the time passed since the moment by the interval, add one, and move the moment by that many intervals. In the example above, 2.5 s have passed since 1001 s, which gives three intervals and 1004 s. A moment that falls exactly on the current time counts as come, as it does today, and the next one lies a full interval ahead.

One limit remains, and I state it in a comment. The periods skipped in a single advance appear as one expiration, because the real timer expires once. A read of the descriptor then yields 1, where the kernel would count each period. Readability is what a run loop waits for, so I accept this. A test that needs every single expiration can advance one interval at a time and read in between.

Since fireDue now both erases entries and changes them, I replace std::erase_if with an explicit loop, because a predicate that modifies its element would be surprising. Keeping repeating entries also raises the question of closed descriptors: such an entry would otherwise stay until the FakeClock is destroyed. If arming the real timer fails, the entry is dropped, just as a one-shot entry is after firing.

In timerfd_settime the order matters. value is read before anything is written to old, so a caller may pass the same object for both. The kernel call still comes with old, so a timer that was armed before the fake clock existed is reported as before. Only when the map has an entry for the descriptor does that entry overwrite old. A zero it_value still disarms whatever the interval says, because the check looks at that value alone. An absolute moment already passed still fires at once through the final fireDue.

timerfd_gettime gets a replacement that looks the descriptor up under the same mutex and falls back to the kernel when there is no entry. Both functions share one helper, so they cannot disagree, and the time left is always relative, even for a timer set with TFD_TIMER_ABSTIME, as Linux defines it. The conversions between nanoseconds and timespec are now needed in several places, so they become two small functions, and clock_gettime uses one of them with the same result as before.

The run loop tests advance the clock and expect timers to follow. They probably set absolute moments with TFD_TIMER_ABSTIME, in which case nothing changes for them, but that flag still has to be checked at the call. New tests should pin down a relative timer that stays unreadable until its duration has passed, a repeating one that becomes readable again after a jump over several intervals, and the reported setting. For the last, setting 2 s with a 1 s interval and advancing by 0.5 s should give 1.5 s left and an interval of 1 s from both calls.

@@ -3,7 +3,8 @@
  * the monotonic and wall clocks read from atomics that only advance() moves, and timer descriptors
  * keep their deadline in a map while their real timer is disarmed. advance() arms the real timer
  * of each descriptor whose moment has come for 1 ns, making it readable at once, and drops it from
- * the map. The mutex guards the map and orders advancing against setting timers.
+ * the map, or moves it on to its next moment if it repeats. timerfd_gettime is replaced as well and
+ * reports what the map holds. The mutex guards the map and orders advancing against setting timers.
  */
 #include "FakeClock.h"
 
@@ -28,23 +29,48 @@
 constinit std::atomic<std::int64_t> wallTime{0};
 
 std::mutex mutex;
-// Keyed by descriptor; a moment in nanoseconds on the fake monotonic clock.
-std::map<int, std::int64_t> moments;  ///< of the timer descriptors
+struct Timer {
+  std::int64_t moment;    ///< in nanoseconds on the fake monotonic clock
+  std::int64_t interval;  ///< in nanoseconds; zero if the timer does not repeat
+};
+std::map<int, Timer> timers;  ///< the pending ones, keyed by descriptor
+
+constexpr std::int64_t toNanoseconds(const timespec& time) {
+  return time.tv_sec * second + time.tv_nsec;
+}
+
+constexpr timespec toTimespec(std::int64_t nanoseconds) {
+  return {.tv_sec = nanoseconds / second, .tv_nsec = nanoseconds % second};
+}
 
 // Reaches the kernel directly, past the timerfd_settime defined below.
 int setReal(int descriptor, int flags, const itimerspec* value, itimerspec* old) {
   return static_cast<int>(syscall(SYS_timerfd_settime, descriptor, flags, value, old));
 }
 
+/// The timer as the kernel would report it: the time left and the interval.
+itimerspec setting(const Timer& timer) {
+  return {.it_interval = toTimespec(timer.interval),
+          .it_value = toTimespec(timer.moment - monotonicTime)};
+}
+
 /// Makes the descriptors readable whose moments have come.
 void fireDue() {
-  std::erase_if(moments, [](const auto& entry) {
-    if (entry.second > monotonicTime) return false;
-    // 1 ns relative fires almost at once; a zero value would disarm instead.
-    const itimerspec now{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
-    setReal(entry.first, 0, &now, nullptr);
-    return true;
-  });
+  // 1 ns relative fires almost at once; a zero value would disarm instead.
+  const itimerspec now{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = 1}};
+  for (auto entry = timers.begin(); entry != timers.end();) {
+    auto& [descriptor, timer] = *entry;
+    if (timer.moment > monotonicTime) {
+      ++entry;
+    } else if (setReal(descriptor, 0, &now, nullptr) != 0 || timer.interval == 0) {
+      // The descriptor is closed, or the timer does not repeat.
+      entry = timers.erase(entry);
+    } else {
+      // On to the first moment still ahead; those passed over show as one expiration.
+      timer.moment += ((monotonicTime - timer.moment) / timer.interval + 1) * timer.interval;
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +85,11 @@
 FakeClock::~FakeClock() {
   std::lock_guard guard(mutex);
   isFaked = false;
-  moments.clear();
+  timers.clear();
 }
 
 void FakeClock::advance(double seconds) {
-  // Held because fireDue reads and erases moments.
+  // Held because fireDue reads and changes timers.
   std::lock_guard guard(mutex);
   setWallClockForward(seconds);
   monotonicTime += static_cast<std::int64_t>(seconds * second);
@@ -85,8 +111,7 @@
   if (!isFaked || (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)) {
     return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
   }
-  const std::int64_t time = clock == CLOCK_MONOTONIC ? monotonicTime : wallTime;
-  *now = {.tv_sec = time / second, .tv_nsec = time % second};
+  *now = toTimespec(clock == CLOCK_MONOTONIC ? monotonicTime : wallTime);
   return 0;
 }
 
@@ -96,14 +121,36 @@
   std::lock_guard guard(mutex);
   if (!isFaked) return setReal(descriptor, flags, value, old);
   const itimerspec never{};
-  // The value is kept as a moment on the fake monotonic clock.
-  const std::int64_t moment = value->it_value.tv_sec * second + value->it_value.tv_nsec;
-  moments.erase(descriptor);
-  // A zero moment disarms: nothing is kept.
-  if (moment != 0) moments[descriptor] = moment;
+  // Read before old is written, which may be the same object.
+  const std::int64_t time = toNanoseconds(value->it_value);
+  const std::int64_t interval = toNanoseconds(value->it_interval);
   // The real timer is disarmed, and old receives its previous setting.
   const int result = setReal(descriptor, 0, &never, old);
+  if (const auto kept = timers.find(descriptor); kept != timers.end()) {
+    // The real timer was disarmed already, so the kept setting is the one to report.
+    if (old != nullptr) *old = setting(kept->second);
+    timers.erase(kept);
+  }
+  // A zero time disarms: nothing is kept.
+  if (time != 0) {
+    // A relative time counts from the present fake time.
+    const bool isAbsolute = (flags & TFD_TIMER_ABSTIME) != 0;
+    const std::int64_t moment = isAbsolute ? time : monotonicTime + time;
+    timers[descriptor] = Timer{.moment = moment, .interval = interval};
+  }
   // A moment already passed fires at once.
   fireDue();
   return result;
 }
+
+extern "C" int timerfd_gettime(int descriptor, itimerspec* now) noexcept {
+  using namespace zeb::test;
+  std::lock_guard guard(mutex);
+  const auto kept = timers.find(descriptor);
+  // Nothing is kept without a fake clock, so the kernel answers then.
+  if (kept == timers.end()) {
+    return static_cast<int>(syscall(SYS_timerfd_gettime, descriptor, now));
+  }
+  *now = setting(kept->second);
+  return 0;
+}
